When the country decided from beacons after a scan is sent to the firmware and the firmware refuses the domain, the adapter still keeps the heard letters. The driver then names one country while the firmware works by another, and later scans that decide for the same country see no difference and do not try again.

After such a refusal the adapter should be back on the country it had before, channel plan included, so that a later scan can make the move. A country requested through DomainChangeCountry should keep its letters on failure, as today.

The scan-side decision stores the heard letters first, with rlmDomainSetCountry, and only then calls DomainConfigureDomainInfoLocked. The status of that call ends up only in moved. If the firmware refuses the domain, moved is false, but CountryCode already holds the heard letters. Nothing in that branch puts the earlier ones back.

That matters because the branch runs only when first or second differs from CountryCode. Once the refused letters are stored, the next scan that decides for the same country finds them equal and skips the application. The scan merge calls DomainCountryDecisionAfterScan without using its result, so it does not repair this either. A single refused command is therefore enough to leave the driver and the firmware on different countries until something else applies a country.

Take an adapter on DE where the access points decide for FR, which is 0x5246 in beacon order, and suppose the upper-band check lets it through. Today the letters become F and R, the send fails and the result is false. On the next scan FR equals FR and no command goes out. With the change, the earlier code 0x4445 is kept before the letters move, the failed send leads back to D and E, and the result is still false. On the next scan FR differs from DE, so the domain is sent again.

Restoring the letters alone is not enough. ZqCmdSendDomainInfoCmdLocked rebuilds the plan and the channel list for the adapter's country before it sends them, so after a refusal they probably already describe the heard country. I therefore call DomainGetDomainInfo once the old letters are back, which rebuilds the plan, the channel list and the scan side's tables for the current country. All of this happens under the domain lock that the scan decision already holds, so no other application can slip in between the attempt and the restoration.

The two kinds of failure must stay apart. DomainConfigureDomainInfoLocked returns one status both for a refused domain and for a failure in DomainCountryApplied, such as lost power limits. In the second case the firmware has already accepted the new domain and the 6 GHz rules are chosen, so going back to the old letters would create the very mismatch I want to remove. The country has to stay in that case, and the result remains false as it is now.

To separate them, I split off the part that sends the domain and chooses the rules into SendDomainAndRules, which reports only whether the domain was accepted. DomainConfigureDomainInfoLocked becomes that step followed by DomainCountryApplied, so its other users get the same order and the same statuses. The heard-country path uses the same two steps with the restoration between them. Comparing DomainApplications before and after the call would also tell the cases apart, but that counter is meant for tests and diagnostics, and I would rather not let behaviour depend on it.

I leave DomainChangeCountry alone on purpose. There the letters are an explicit request and the caller receives the status, so the caller can decide what to do next. Undoing the request could also lose a country that a later application would have made effective. A heard country is only an inference from the surroundings, and the next scan can produce it again. A short comment at that place records the difference, because otherwise it looks like an oversight.

One edge case is an adapter whose letters name no country, for example two zero bytes. Such letters get the world plan, but rlmDomainSetCountry is documented for two upper-case letters, so I do not want to hand it zeros. In that case the restoration uses kDomainWorldCode, and the adapter ends up as DF instead of unnamed. DF is the code for the world plan, so the channels should be the same.

The cost is that a firmware which keeps refusing a country now gets one attempt for each scan that decides for it, plus a plan rebuild each time. I accept that, since scans are infrequent compared with the work involved, and remembering refused countries would need new state in the adapter record. A send that fails after the firmware did take the domain, such as a lost answer, would leave the firmware ahead of the driver for a while, but the next scan that decides for the same country sends it again.

A test should make the domain command fail once during a scan decision, then check that the result is false, that CountryCode holds the earlier letters and that the channel list matches the earlier country. A second scan with the command working should return true and leave the heard letters in place. Another case should let the domain succeed and the power limits fail, and expect the heard country to stay. A refused DomainChangeCountry should still leave the requested letters set.

@@ -1,8 +1,10 @@
 /*
  * Makes a country effective and picks one from what access points announce. A request or a scan
- * decision takes the domain lock, stores the letters and goes through
- * DomainConfigureDomainInfoLocked, which sends the domain, then rebuilds the two 6 GHz rules, then
- * runs the follow-up work; each step depends on the one before having succeeded. The rules are
+ * decision takes the domain lock, stores the letters and sends the domain, then rebuilds the two
+ * 6 GHz rules, then runs the follow-up work; each step depends on the one before having succeeded.
+ * A request goes through DomainConfigureDomainInfoLocked and keeps its letters when the firmware
+ * refuses the domain; a scan decision goes through ApplyHeardCountry, which then puts the earlier
+ * country back, so that a later scan can try again. The rules are
  * copied from constant records into the adapter. Country codes occur in two byte orders: the
  * records and domain tables have the first letter in the high byte, while beacons and the
  * Bluetooth side have it in the low byte, so a code has to be converted before it crosses over.
@@ -162,7 +164,12 @@
     return status;
 }
 
-NTSTATUS DomainConfigureDomainInfoLocked(AdapterContext* adapter, PortContext* port) {
+namespace {
+
+// Sends the domain of the adapter's country and, once the firmware has accepted it, chooses the
+// 6 GHz rules. A failure always means that the domain was not accepted. The caller holds the
+// domain lock.
+NTSTATUS SendDomainAndRules(AdapterContext* adapter, PortContext* port) {
     const NTSTATUS status = ZqCmdSendDomainInfoCmdLocked(adapter, port, 0);
     if (status != STATUS_SUCCESS) {
         DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "domain of %c%c: 0x%08x", adapter->CountryCode[0],
@@ -175,6 +182,36 @@
     const uint16_t code = AdapterCode(adapter);
     DomainConfigureSPRuleInfo(adapter, code);
     DomainConfigureVLPRuleInfo(adapter, code);
+    return STATUS_SUCCESS;
+}
+
+// Makes a country heard from access points the adapter's, or leaves the adapter on its earlier
+// country when the firmware refuses the domain. The caller holds the domain lock.
+NTSTATUS ApplyHeardCountry(AdapterContext* adapter, PortContext* port, char first, char second) {
+    uint16_t previous = AdapterCode(adapter);
+    // Letters that name no country get the world plan, so the world code stands in for them.
+    if (!DomainIsCountryLetters(adapter->CountryCode[0], adapter->CountryCode[1])) {
+        previous = kDomainWorldCode;
+    }
+    rlmDomainSetCountry(adapter, first, second);
+    const NTSTATUS status = SendDomainAndRules(adapter, port);
+    if (status == STATUS_SUCCESS) {
+        // The firmware works by the new domain from here on, so a failure of the follow-up work
+        // does not bring the earlier country back.
+        return DomainCountryApplied(adapter, port);
+    }
+    rlmDomainSetCountry(adapter, static_cast<char>(previous >> 8),
+                        static_cast<char>(previous & 0xFF));
+    // The refused send had rebuilt the plan and the channel list for the heard country.
+    DomainGetDomainInfo(adapter);
+    return status;
+}
+
+}  // namespace
+
+NTSTATUS DomainConfigureDomainInfoLocked(AdapterContext* adapter, PortContext* port) {
+    const NTSTATUS status = SendDomainAndRules(adapter, port);
+    if (status != STATUS_SUCCESS) return status;
     return DomainCountryApplied(adapter, port);
 }
 
@@ -192,7 +229,8 @@
     if (!DomainIsCountryLetters(first, second)) return STATUS_INVALID_PARAMETER;
     if (!DomainApplyAcquire(adapter)) return STATUS_INVALID_DEVICE_STATE;
     // Set under the lock, so that another application cannot send its commands with letters that
-    // change halfway.
+    // change halfway. Unlike a heard country, a requested one stays set when the firmware refuses
+    // its domain: the caller learns of it from the status.
     rlmDomainSetCountry(adapter, first, second);
     const NTSTATUS status = DomainConfigureDomainInfoLocked(adapter, port);
     DomainApplyRelease(adapter);
@@ -270,10 +308,10 @@
                  second, adapter->CountryCode[0], adapter->CountryCode[1]);
     } else if (first != adapter->CountryCode[0] || second != adapter->CountryCode[1]) {
         DBGPRINT(DBG_MLME, DBG_LVL_INFO, "country from beacons: %c%c", first, second);
-        rlmDomainSetCountry(adapter, first, second);
-        // The lock is already held, hence the Locked variant. The result is true only when both
-        // the domain and the follow-up work succeeded, not merely because the letters changed.
-        moved = DomainConfigureDomainInfoLocked(adapter, port0) == STATUS_SUCCESS;
+        // The lock is already held, as ApplyHeardCountry requires. The result is true only when
+        // both the domain and the follow-up work succeeded. After a refused domain the adapter has
+        // its earlier letters, so the next scan that decides for this country tries again.
+        moved = ApplyHeardCountry(adapter, port0, first, second) == STATUS_SUCCESS;
     }
     DomainApplyRelease(adapter);
     return moved;
